Retrying a failed WiFi plug switch can undo a later order for the same table. If switching the light on fails, and the light is ordered off before the user answers yes to trying again, the retry runs after the newer order and the lamp ends up on. The last order given for a table's plug must be the one that stands. A failed switch that a newer order has overtaken should not be retried, and the user should not be asked about it if the newer order is already known. It should still end as a failure, with a detail that explains why there was no retry.

`LucesWifi` starts a plug switch by calling `intentoWifi` with attempt number 1. `intentoWifi` posts the flow to the service's thread through `enHilo`, and the outcome comes back as a queued call on the service. If the failure is worth retrying, that call asks `m_opciones.pregunta`, and a yes calls `intentoWifi` again with `intento + 1`. The second attempt is therefore a fresh job that goes to the back of the queue, behind anything ordered in the meantime.

That is the cause of the problem. The callback carries `fila` and `encendido` from the moment the order was given, and nothing checks whether they are still what the program wants. Take `LucesWifi(fila, true)` for table 3 with a program that fails, followed by `LucesWifi(fila, false)` while the first job runs. Under the present lines the jobs are on, then off, and if the user answers yes, on again. The last flow holds true although the last order was off. The same happens if the second order arrives while the question is open, because a question that runs an event loop lets other windows keep calling the service.

The callback needs to know whether its order is still the latest one for that table's plug. I number the orders per table: `LucesWifi` raises the number, `intentoWifi` reads it into `pedido`, and the callback compares it with the current one. Comparing only the wanted state would not be enough. With on, off and on again, the first and the third orders look the same, yet the first one is still out of date and should leave any retry to the third.

One alternative is to keep the whole exchange on the worker thread, so that the question and the second attempt happen before the next job starts. That would preserve the order, but an unanswered question about table 3 would then hold up the light of every other table. It would also leave the destructor waiting for a thread that is itself waiting for an answer from the user. Numbering the orders leaves the queue as it is.

The numbers need a place to live that belongs to each service, and the class declaration is not changing. `m_contexto` is already a `std::unique_ptr<QObject>` that the constructor creates, so I make it a small `QObject` subclass, `ContextoLuces`, that holds a `QHash` from table to order number. Jobs are still posted to it as a plain `QObject`. A static map in this file would be shared by several services and would outlive them, and a dynamic property would hide the counter behind a string name.

The context object is moved to the worker thread, so thread safety deserves a look. The hash is touched in `LucesWifi`, at the start of `intentoWifi` and in the callback that is queued on `this`. All three run on the thread that owns the service, and the posted job only carries a copy of `pedido`. No lock is needed, and the comment on the class records the rule so that a later job does not start reading the hash directly.

`pedido` is read before `cambiando` is emitted. A slot connected directly to that signal could order another switch of the same table, and a number read afterwards would belong to that newer order. On the second attempt the read is also right, because `intentoWifi` is called immediately after the check that the order is still the latest.

The callback checks twice. Before the question, an overtaken order skips it altogether, since a yes could not be honoured. After the question the check is repeated, because the newer order may have arrived while the user was deciding. In both cases the result goes to `termina` with `EstadoLuz::Fallo`, so whoever waits for `terminado` still gets one for that order. The text appended to `detalle` says that a later change exists, which keeps the log understandable when the user said yes and no second attempt follows.

With the same example, the new lines give on, then off. If the off order was placed during the first job, the question about switching on is not asked. If it was placed during the question, a yes has no effect. An order for table 4 does not alter the number of table 3, so its retry goes ahead. A single failed order behaves as today: its number is 1 at both checks, and the answer alone decides.

A test should use a program that fails and a `pregunta` that calls `LucesWifi(fila, false)` the first time it is asked, then returns true. It should expect the last flow to hold false and no second attempt at switching on. A second case should give both orders in a row and expect no question about the first. A third should order another table's plug during the question and expect the retry to run. Each order should produce exactly one `terminado`, and the overtaken one should be a `Fallo` that keeps the original reason at the start of its detail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -275,6 +276,31 @@
 
 } // namespace LucesDetalle
 
+namespace {
+
+/// The object the jobs are posted to, which also numbers the orders given for each table's WiFi
+/// plug. It lives on the service's thread, but the numbers are read and written only on the
+/// thread that owns the service (a job carries a copy of its own), so they need no lock.
+class ContextoLuces final : public QObject
+{
+public:
+    /// Counts a new order for the plug of `mesa`: the earlier ones are out of date from now on.
+    void anotaPedido(int mesa) { ++m_pedidos[mesa]; }
+    /// The number of the last order for the plug of `mesa`; 0 when there was none.
+    quint64 ultimoPedido(int mesa) const { return m_pedidos.value(mesa); }
+
+private:
+    QHash<int, quint64> m_pedidos;
+};
+
+/// The service's context as the type its constructor gave it.
+ContextoLuces &pedidosDe(const std::unique_ptr<QObject> &contexto)
+{
+    return static_cast<ContextoLuces &>(*contexto);
+}
+
+} // namespace
+
 template <class F> void ServicioLuces::enHilo(F trabajo)
 {
     QMetaObject::invokeMethod(m_contexto.get(), std::move(trabajo), Qt::QueuedConnection);
@@ -289,7 +315,7 @@
     : QObject(parent)
     , m_services(services)
     , m_opciones(opciones)
-    , m_contexto(std::make_unique<QObject>())
+    , m_contexto(std::make_unique<ContextoLuces>())
 {
     m_hilo.setObjectName(u"luces"_s);
     m_contexto->moveToThread(&m_hilo);
@@ -386,11 +412,14 @@
 
 void ServicioLuces::LucesWifi(const CtrlLuz &fila, bool Encendido)
 {
+    pedidosDe(m_contexto).anotaPedido(fila.mesa);
     intentoWifi(fila, Encendido, 1);
 }
 
 void ServicioLuces::intentoWifi(const CtrlLuz &fila, bool encendido, int intento)
 {
+    // Read before anything is signalled: a slot may order another switch of this table.
+    const quint64 pedido = pedidosDe(m_contexto).ultimoPedido(fila.mesa);
     emit cambiando(TextoCambioLuz(fila.mesa, encendido));
     ResultadoLuz resultado { fila.mesa, encendido, ControlLuz::Wifi, EstadoLuz::Fallo, {} };
     const std::optional<QString> confiable = programaConfiable(resultado);
@@ -399,21 +428,30 @@
     const QString programa = *confiable;
     const QString plantilla
         = (m_services.values ? m_services.values->gRutaPrograma : QString()) + QString::fromUtf16(PLANTILLA_WIFI);
-    enHilo([this, fila, encendido, intento, resultado, plantilla, programa, espera = m_opciones.esperaPrograma]() {
+    enHilo([this, fila, encendido, intento, pedido, resultado, plantilla, programa,
+               espera = m_opciones.esperaPrograma]() {
         const LucesDetalle::Salida salida = LucesDetalle::corraFlujo(plantilla, fila, encendido, programa, espera);
         QMetaObject::invokeMethod(
             this,
-            [this, fila, encendido, intento, resultado, salida]() mutable {
+            [this, fila, encendido, intento, pedido, resultado, salida]() mutable {
                 resultado.estado = salida.hecho ? EstadoLuz::Hecho : EstadoLuz::Fallo;
                 resultado.detalle = salida.detalle;
                 if (salida.hecho || !salida.reintentable || intento > 1 || !m_opciones.pregunta)
                     return termina(resultado);
                 qCWarning(lcLuces).noquote()
                     << u"Mesa %1, intento %2: %3"_s.arg(fila.mesa).arg(intento).arg(salida.detalle);
-                if (m_opciones.pregunta(PreguntaReintentoLuz(fila.mesa, encendido, m_opciones.bar)))
-                    intentoWifi(fila, encendido, intento + 1);
-                else
-                    termina(resultado);
+                // A second try would run after any later order for this plug and undo it. That
+                // order may come before the question or while the user is answering it.
+                const auto superado = [this, mesa = fila.mesa, pedido] {
+                    return pedidosDe(m_contexto).ultimoPedido(mesa) != pedido;
+                };
+                const bool reintenta = !superado()
+                    && m_opciones.pregunta(PreguntaReintentoLuz(fila.mesa, encendido, m_opciones.bar));
+                if (superado())
+                    resultado.detalle += u"; no se reintenta: hay un cambio posterior de la misma luz"_s;
+                else if (reintenta)
+                    return intentoWifi(fila, encendido, intento + 1);
+                termina(resultado);
             },
             Qt::QueuedConnection);
     });
